Building the existence probe for a multipath route that names its own next hops checks the dumped message and parses its attributes, then hands the same message on to be checked and parsed a second time. The two public rebuild functions also each carry their own copy of the validation, the rtmsg copy and the request set-up, so a correction to one can miss the other. Rework this so that a dumped route is read once per request and the shared steps exist once. The requests built, the statuses returned and both public signatures must stay as they are.

BuildExistenceProbe and RebuildMultipathRoute both start from a dumped RTM_NEWROUTE message, and both open with the same steps. They compare nlmsg_type with RTM_NEWROUTE, check that the payload can hold an rtmsg, answer MalformedMessage() if either check fails, and then call ParseRouteAttributes. Later, each copies the rtmsg out with memcpy, sets rtm_flags, emplaces the request with nlmsg_len plus kDefaultCapacity, and writes the header.

The repetition is not only textual. When the probe finds an RTA_MULTIPATH and no RTA_NH_ID, it calls RebuildMultipathRoute with the raw nlmsghdr. The attribute table that the probe has just filled is thrown away, and the callee validates and parses the same bytes again. That second pass cannot find anything new, because the message has not changed in between.

The cause is the shape of the interface between the two functions. RebuildMultipathRoute is public and takes a message, which is right for its outside callers: the hop removal code passes it a scanned message. The probe is an inside caller that already holds the parsed form, but it has no entry point that accepts that form. What is missing is a layer that works on a route already read.

I therefore introduce a small struct, DumpedRoute, which holds the rtmsg, the RouteAttributes and the message length, and a function ReadDumpedRoute that fills it. These three things are all that the later steps take from the message. The attributes still point into the caller's buffer, so the struct is only valid while the message is, and its comment says so. Both public functions keep the message alive for their whole duration, so a local DumpedRoute is safe there.

The multipath work then moves to an internal function, RebuildFromHops, which takes a DumpedRoute. RebuildMultipathRoute becomes a read followed by that call, and the probe calls RebuildFromHops directly with the DumpedRoute it already has. Each request is then built from a single read, whichever public function starts it.

A simpler option would be to have the probe look for RTA_MULTIPATH before it parses, so that it could delegate early. That would need a second, lighter attribute walk, and it would also have to find RTA_NH_ID, since a route with that attribute must not take the multipath branch. It would swap one duplicate pass for another, so I prefer to pass the parsed route along.

I also considered adding an overload of RebuildMultipathRoute that takes parsed attributes. It would have to be either declared in the header or hidden in the anonymous namespace under a public name, and the second choice invites confusion at the call site. A separate internal name makes it plain which function reads a message and which one does not.

The request set-up becomes StartRequest, which takes the rtm_flags as an argument. The flags are the one part of the header on which the callers differ. The probe sends 0 for a route with a nexthop object, and otherwise the dumped flags masked with kConfiguredHopFlags. The multipath rebuild sends the flags of the lone hop if one hop is left, and 0 if more are. I leave PutIdentifyingAttributes outside StartRequest, because the probe passes it whether a nexthop object is used while the multipath rebuild relies on its default, and that difference has to survive.

The three places that copy an attribute into a request all spell out the payload and its length. I give them one helper, PutAttribute, which takes the type from the attribute itself through AttributeType. In PutLoneHop the type already comes from that function. In the other two places it is the index into the attribute table, and the table is filled by AttributeType as well, so the type on the wire is the same.

Take a dumped route of 100 bytes with two next hops, no RTA_NH_ID, and a probe request. Under the present lines ParseRouteAttributes runs twice, then both hops are kept, rtm_flags becomes 0, the capacity is 100 + 1024 = 1124 bytes, and the hops go out as RTA_MULTIPATH. Under the new lines ParseRouteAttributes runs once, and every other value in that sequence is the same. If the same route is rebuilt with skipHop 1, one hop is left, so rtm_flags is that hop's rtnh_flags and PutLoneHop writes it as a plain route, before and after.

Now take a single-hop route whose rtm_flags are 20, that is RTNH_F_ONLINK (4) together with RTNH_F_LINKDOWN (16). The present code masks this with kConfiguredHopFlags, which is RTNH_F_ONLINK, and sends 4. The new code computes the same 4 from the header in DumpedRoute and gives it to StartRequest. With an RTA_NH_ID present, both versions send 0 and then the object's id.

The order of failures matters to callers, so I keep it. A wrong type or a short payload still answers MalformedMessage() before any attribute is looked at. A parse error comes next, then EINVAL for a missing RTA_MULTIPATH, then an error from CopyHops, then EINVAL when no hop is left. The request is emplaced only after all of these, so on each of these failures the caller's optional is untouched, as it is today.

One combination deserves care: a message with both RTA_NH_ID and RTA_MULTIPATH. The probe must keep treating it as a route that uses an object, so its condition stays the same. RebuildMultipathRoute, when called directly on such a message, rebuilds from the hops and ignores the id. RebuildFromHops does the same, because it looks only at RTA_MULTIPATH. Deriving the object case from the attributes inside the shared code would have changed that result, which is one more reason to leave the decision to the probe.

Since no result should differ, the tests that already cover rebuilding remain the main guard. What a test should pin down is that a probe for a multipath route equals, byte for byte, what RebuildMultipathRoute gives for the same message with RTM_NEWROUTE, NLM_F_REQUEST | NLM_F_ACK and no skipped hop. A second useful case is a message with both RTA_NH_ID and RTA_MULTIPATH, where the probe should carry the id and no hops. A third is a message too short for an rtmsg, which both functions should refuse with the same status.

@@ -19,6 +19,24 @@
 bool SameHop(const RouteHop& hop, const ForwardRow& row, const LinuxRouteKey& key) {
   return hop.gateway == row.dwForwardNextHop && hop.ifIndex == row.dwForwardIfIndex &&
          hop.weight == key.nextHopWeight && (hop.flags & kConfiguredHopFlags) == key.nextHopFlags;
+}
+
+// A dumped route, read once for all the steps of its rebuilding. The attributes point into the
+// message, which must outlive it.
+struct DumpedRoute {
+  rtmsg header{};
+  RouteAttributes attributes;
+  size_t messageBytes = 0;  // nlmsg_len
+};
+
+// Reads a dumped route; anything but a well-formed RTM_NEWROUTE message gives a status.
+Error ReadDumpedRoute(const nlmsghdr& message, DumpedRoute& route) {
+  if (message.nlmsg_type != RTM_NEWROUTE || mnl_nlmsg_get_payload_len(&message) < sizeof(rtmsg)) {
+    return MalformedMessage();
+  }
+  std::memcpy(&route.header, mnl_nlmsg_get_payload(&message), sizeof route.header);
+  route.messageBytes = message.nlmsg_len;
+  return ParseRouteAttributes(message, route.attributes);
 }
 
 // The next hops of RTA_MULTIPATH, without the skipped one, as a new RTA_MULTIPATH payload.
@@ -42,6 +60,12 @@
                         });
 }
 
+// Copies an attribute into the request, under its own type.
+void PutAttribute(const nlattr& attribute, NetlinkRequest& request) {
+  request.PutBytes(AttributeType(attribute), mnl_attr_get_payload(&attribute),
+                   mnl_attr_get_payload_len(&attribute));
+}
+
 // What a route that uses a nexthop object says of itself; its realm and encapsulation belong to
 // the object, and the kernel refuses them beside its id.
 bool BelongsToRoute(uint16_t type, bool usesObject) {
@@ -56,7 +80,7 @@
     const nlattr* attribute = attributes[type];
     if (policy != nullptr && policy->identifiesRoute && attribute != nullptr &&
         BelongsToRoute(type, usesObject)) {
-      request.PutBytes(type, mnl_attr_get_payload(attribute), mnl_attr_get_payload_len(attribute));
+      PutAttribute(*attribute, request);
     }
   }
 }
@@ -64,9 +88,19 @@
 void PutSingleHop(const RouteAttributes& attributes, NetlinkRequest& request) {
   for (uint16_t type : {RTA_OIF, RTA_GATEWAY, RTA_VIA}) {
     if (const nlattr* attribute = attributes[type]) {
-      request.PutBytes(type, mnl_attr_get_payload(attribute), mnl_attr_get_payload_len(attribute));
-    }
-  }
+      PutAttribute(*attribute, request);
+    }
+  }
+}
+
+// Starts a request with room for the whole route: the dumped header, but with rtmFlags as its
+// flags. The attributes are the caller's to put.
+void StartRequest(const DumpedRoute& route, uint16_t type, uint16_t flags, uint32_t rtmFlags,
+                  std::optional<NetlinkRequest>& request) {
+  rtmsg header = route.header;
+  header.rtm_flags = rtmFlags;
+  request.emplace(type, flags, route.messageBytes + NetlinkRequest::kDefaultCapacity);
+  *request->PutHeader<rtmsg>() = header;
 }
 
 // One hop left goes as a plain route (interface, then the hop's own gateway, realm and
@@ -92,33 +126,54 @@
                             const bool routeSentIt = route[type] != nullptr && policy != nullptr &&
                                                      policy->identifiesRoute;
                             if (hopsOwn && !routeSentIt) {
-                              request.PutBytes(type, mnl_attr_get_payload(&attribute),
-                                               mnl_attr_get_payload_len(&attribute));
+                              PutAttribute(attribute, request);
                             }
                             return kOk;
                           });
 }
 
+// The route with every next hop of its RTA_MULTIPATH but the skipped one, as a request of the
+// given type and flags. EINVAL when it has no RTA_MULTIPATH or no hop would be left.
+Error RebuildFromHops(const DumpedRoute& route, uint16_t type, uint16_t flags,
+                      std::optional<size_t> skipHop, std::optional<NetlinkRequest>& request) {
+  const nlattr* multipath = route.attributes[RTA_MULTIPATH];
+  if (multipath == nullptr) {
+    return EINVAL;
+  }
+  std::vector<char> hops;
+  size_t kept = 0;
+  if (Error error = CopyHops(*multipath, skipHop, hops, &kept); error != kOk) {
+    return error;
+  }
+  if (kept == 0) {
+    return EINVAL;
+  }
+  const auto* lone = reinterpret_cast<const rtnexthop*>(hops.data());
+  StartRequest(route, type, flags, kept == 1 ? lone->rtnh_flags : 0, request);
+  PutIdentifyingAttributes(route.attributes, *request);
+  if (kept == 1) {
+    return PutLoneHop(*lone, route.attributes, *request);
+  }
+  request->PutBytes(RTA_MULTIPATH, hops.data(), hops.size());
+  return kOk;
+}
+
 }  // namespace
 
 Error BuildExistenceProbe(const nlmsghdr& route, std::optional<NetlinkRequest>& request) {
   constexpr uint16_t kCompareOnly = NLM_F_REQUEST | NLM_F_ACK;
-  if (route.nlmsg_type != RTM_NEWROUTE || mnl_nlmsg_get_payload_len(&route) < sizeof(rtmsg)) {
-    return MalformedMessage();
-  }
-  RouteAttributes attributes;
-  if (Error error = ParseRouteAttributes(route, attributes); error != kOk) {
+  DumpedRoute dumped;
+  if (Error error = ReadDumpedRoute(route, dumped); error != kOk) {
     return error;
   }
+  const RouteAttributes& attributes = dumped.attributes;
   const nlattr* nexthopId = attributes[RTA_NH_ID];
   if (attributes[RTA_MULTIPATH] != nullptr && nexthopId == nullptr) {
-    return RebuildMultipathRoute(route, RTM_NEWROUTE, kCompareOnly, std::nullopt, request);
-  }
-  rtmsg header;
-  std::memcpy(&header, mnl_nlmsg_get_payload(&route), sizeof header);
-  header.rtm_flags = nexthopId != nullptr ? 0 : header.rtm_flags & kConfiguredHopFlags;
-  request.emplace(RTM_NEWROUTE, kCompareOnly, route.nlmsg_len + NetlinkRequest::kDefaultCapacity);
-  *request->PutHeader<rtmsg>() = header;
+    return RebuildFromHops(dumped, RTM_NEWROUTE, kCompareOnly, std::nullopt, request);
+  }
+  const uint32_t rtmFlags =
+      nexthopId != nullptr ? 0 : dumped.header.rtm_flags & kConfiguredHopFlags;
+  StartRequest(dumped, RTM_NEWROUTE, kCompareOnly, rtmFlags, request);
   PutIdentifyingAttributes(attributes, *request, nexthopId != nullptr);
   if (nexthopId != nullptr) {
     request->PutU32(RTA_NH_ID, U32Of(*nexthopId));
@@ -153,37 +208,11 @@
 
 Error RebuildMultipathRoute(const nlmsghdr& route, uint16_t type, uint16_t flags,
                             std::optional<size_t> skipHop, std::optional<NetlinkRequest>& request) {
-  if (route.nlmsg_type != RTM_NEWROUTE || mnl_nlmsg_get_payload_len(&route) < sizeof(rtmsg)) {
-    return MalformedMessage();
-  }
-  RouteAttributes attributes;
-  if (Error error = ParseRouteAttributes(route, attributes); error != kOk) {
+  DumpedRoute dumped;
+  if (Error error = ReadDumpedRoute(route, dumped); error != kOk) {
     return error;
   }
-  const nlattr* multipath = attributes[RTA_MULTIPATH];
-  if (multipath == nullptr) {
-    return EINVAL;
-  }
-  std::vector<char> hops;
-  size_t kept = 0;
-  if (Error error = CopyHops(*multipath, skipHop, hops, &kept); error != kOk) {
-    return error;
-  }
-  if (kept == 0) {
-    return EINVAL;
-  }
-  rtmsg header;
-  std::memcpy(&header, mnl_nlmsg_get_payload(&route), sizeof header);
-  const auto* lone = reinterpret_cast<const rtnexthop*>(hops.data());
-  header.rtm_flags = kept == 1 ? lone->rtnh_flags : 0;
-  request.emplace(type, flags, route.nlmsg_len + NetlinkRequest::kDefaultCapacity);
-  *request->PutHeader<rtmsg>() = header;
-  PutIdentifyingAttributes(attributes, *request);
-  if (kept == 1) {
-    return PutLoneHop(*lone, attributes, *request);
-  }
-  request->PutBytes(RTA_MULTIPATH, hops.data(), hops.size());
-  return kOk;
+  return RebuildFromHops(dumped, type, flags, skipHop, request);
 }
 
 }  // namespace korvel::linux_platform
